The tests here check that signatures are stored and read back, but not what the user gets from them. Nothing checks which signature is inserted for an account that has its own choice, chose none, names an unknown signature or follows the default. Updating or removing a signature is not tested either, nor is the answer to whether the store took the signatures. A mistake there would put the wrong text under someone's mail, or leave a removed signature in use. Please cover these cases, including what a later load of the settings reads.

The checks on signatures stop at stored data. After the first reload, the round-trip test compares `defaultSignatureId()` with `chosen.id()` and reads `accountSignatureChoice` for "acc-1" and "acc-2". These are the inputs to a decision, and the decision itself is made in `signatureFor`, which the composer uses to find the text it inserts. No line around those checks calls it, so its result is unprotected here.

The decision has more branches than it first seems to have. By the contract in the `AppSettings` header, an account can have no entry, an empty text, or the id of a signature. No entry means the default applies, while the empty text means the user wants no signature at all. An entry that names no stored signature counts as no entry. These cases are easy to confuse, because two of them look like "nothing" in code.

A concrete example shows the gap. In the round-trip test, "acc-2" is stored with an empty text while `chosen` is the default. Suppose `signatureFor` treated the empty text like a missing entry and returned `chosen`. The present check, `accountSignatureChoice` for "acc-2" equal to `QString()`, would still pass, because the stored choice is intact. With `EXPECT_FALSE(reloaded->signatureFor(...).has_value())` for "acc-2", the same mistake fails the test.

The round-trip test already has most of the data for this, so I extend it instead of building a second INI scenario. "acc-1" must get `chosen`, "acc-2" must get nothing, and "acc-3", which has no entry, must get `chosen` through the default. That is useful on a real file, because the distinction between an empty choice and a missing one has to survive the text format before the decision can be right.

The second half of that test clears the default and loads another copy of the file. There the two sources of a signature separate cleanly: "acc-1" still has its own choice and keeps `chosen`, while "acc-3" now gets nothing. Under the first reload both accounts receive the same signature, so that check alone cannot tell an own choice from the default. The check after the default has gone can.

The round trip is a poor place for all the rules, though, since `chosen` is both the default and the own choice of "acc-1". I therefore want a separate test over the in-memory store with two signatures, `work` as the default and `home` as the own choice of one account. An implementation that always prefers the default would return `work` for "own", where the test expects `home`. The accounts in that test are named after their situation, so a failing line explains itself.

The same test should move between the states as well as read them. Clearing the choice of "own" with `std::nullopt` has to bring `work` back for it. Setting the default to an id that names no signature has to leave no default, so that "own" then gets nothing. The unknown id also appears as an account choice, where it counts as no choice and the default applies. One unknown id therefore has two different outcomes depending on where it is used, and both deserve a check.

Updating is the next operation with consequences for existing uses. The id must stay the same, because the default and the account choices refer to a signature by id. I expect the list to keep its order too, since the header promises creation order. So the test updates the first of two signatures, which is also the default, and expects the updated one in first position, the second one untouched, and `signatureFor` to return the new text. With the name "Work" changed to "Office", a stale copy of the old signature anywhere in that path shows up as an inequality.

The header also says that name and text are trimmed, and that comment stands directly above `addSignature`. I check trimming there only, with " Work " becoming "Work" and surrounding line breaks removed from the text. The comment probably applies to `updateSignature` as well, but it does not clearly say so. I give the update input without outer spaces, so the test does not rest on a guess.

Removal is where leftovers would hurt most. The contract is that removing a signature also clears the default and the account choices that named it. The test makes the removed signature both the default and the choice of "acc-1", and gives "acc-2" the signature that stays. Afterwards the default must be empty, "acc-1" must have no entry, and "acc-2" must be unchanged. The last check matters because clearing the whole map would satisfy the others.

For "acc-1" I look at `signatureByAccount()` directly instead of relying on `accountSignatureChoice`. The latter already reports none for an entry whose signature does not exist, so it would hide an entry that was left behind. For example, if "acc-1" still mapped to the removed id, `accountSignatureChoice` would give `std::nullopt`, while `contains` on the map would give true and expose the leftover.

Both the update and the removal should also hold for a later load, otherwise a change could be correct in memory and never reach the store. After `flush()` I load a second `AppSettings` from the same fake store and repeat the important checks. I prefer this to comparing the fake store's `log`, because the exact set of keys and the stored form of a signature are details that these tests do not need to fix. The behaviour after a reload is what a user notices.

The last gap is `confirmSignaturesStored()`, which exists for callers that delete something else once the signatures are safe. A wrong true there would cost data, so the refusal case comes first. With `failAll` set on the fake store, the answer must be false, memory must still hold the signature, and a fresh load must find none. With `failAll` off again, the answer must be true and a fresh load must find the signature. I use `failAll` and not `failOnceKeys`, because the latter needs a key name and is used up by the first refused write, which could already be the one that `addSignature` queues.

The remaining pieces are small. The fresh-store test gains the base case, where an account has neither a choice nor a signature to insert, and the comment at the top of the file names the new ground so that its summary stays complete. No production code has to change. The expectations come from the documented contract, so a failure would point to a difference between the header and the behaviour, and I would look into that difference before touching the check.

@@ -4,7 +4,8 @@
  * loadFrom, changes values through the setters and waits on flush(). It then checks the getters,
  * the fake store's log and values, or the text of a copied INI file. Together the tests pin down
  * the defaults, how stored text is parsed, one notification and one write per real change, writes
- * in call order without overlap, and how a refused write is dropped.
+ * in call order without overlap, how a refused write is dropped, which signature an account gets,
+ * and what updating, removing or confirming signatures leaves in memory and in the store.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -47,6 +48,9 @@
     EXPECT_TRUE(settings->signatures().isEmpty());
     EXPECT_FALSE(settings->defaultSignatureId().has_value());
     EXPECT_TRUE(settings->signatureByAccount().isEmpty());
+    // Without signatures an account has no choice of its own and nothing to insert.
+    EXPECT_FALSE(settings->accountSignatureChoice(QStringLiteral("acc-1")).has_value());
+    EXPECT_FALSE(settings->signatureFor(QStringLiteral("acc-1")).has_value());
     // Loading writes nothing back, so a fresh load leaves no write pending.
     EXPECT_FALSE(settings->hasPendingWrites());
 }
@@ -109,6 +113,12 @@
     EXPECT_EQ(reloaded->defaultSignatureId(), chosen.id());
     EXPECT_EQ(reloaded->accountSignatureChoice(QStringLiteral("acc-1")), chosen.id());
     EXPECT_EQ(reloaded->accountSignatureChoice(QStringLiteral("acc-2")), QString());
+    // The explicit "no signature" of acc-2 wins over the default; acc-3 has no entry and follows
+    // the default.
+    EXPECT_EQ(reloaded->signatureFor(QStringLiteral("acc-1")), chosen);
+    EXPECT_FALSE(reloaded->signatureFor(QStringLiteral("acc-2")).has_value());
+    EXPECT_FALSE(reloaded->accountSignatureChoice(QStringLiteral("acc-3")).has_value());
+    EXPECT_EQ(reloaded->signatureFor(QStringLiteral("acc-3")), chosen);
 
     // Manual is stored as -1, a single collapsed account survives as a list of one, and the
     // default key goes when there is no default.
@@ -124,6 +134,9 @@
     EXPECT_TRUE(again->isAccountCollapsed(QStringLiteral("a1")));
     EXPECT_FALSE(again->isAccountCollapsed(QStringLiteral("b2")));
     EXPECT_FALSE(again->defaultSignatureId().has_value());
+    // Without a default only the account with its own choice still gets a signature.
+    EXPECT_EQ(again->signatureFor(QStringLiteral("acc-1")), chosen);
+    EXPECT_FALSE(again->signatureFor(QStringLiteral("acc-3")).has_value());
     QFile file(second);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw text is read because a reload alone cannot show how manual is encoded or tell a
@@ -207,6 +220,82 @@
                                        QStringLiteral("set notifications_on=false"),
                                        QStringLiteral("set locale=ru"), QStringLiteral("set locale="),
                                        QStringLiteral("set tray_hint_shown=true")}));
+}
+
+// The signature the composer inserts: the account's own choice first, then the default. The
+// accounts are named after their situation.
+TEST(AppSettings, AnAccountGetsItsOwnSignatureOrElseTheDefault)
+{
+    auto settings = loadFrom(std::make_shared<FakeSettingsStore>());
+    const MailSignature work =
+        settings->addSignature(QStringLiteral("Work"), QStringLiteral("Regards"));
+    const MailSignature home = settings->addSignature(QStringLiteral("Home"), QStringLiteral("Bye"));
+    // Signatures exist, but none is the default yet.
+    EXPECT_FALSE(settings->signatureFor(QStringLiteral("unset")).has_value());
+
+    settings->setDefaultSignatureId(work.id());
+    settings->setAccountSignature(QStringLiteral("own"), home.id());
+    settings->setAccountSignature(QStringLiteral("none"), QString());
+    settings->setAccountSignature(QStringLiteral("unknown"), QStringLiteral("no-such-id"));
+    EXPECT_EQ(settings->signatureFor(QStringLiteral("unset")), work);
+    EXPECT_EQ(settings->signatureFor(QStringLiteral("own")), home);
+    EXPECT_FALSE(settings->signatureFor(QStringLiteral("none")).has_value());
+    // A choice that names no signature counts as no choice.
+    EXPECT_FALSE(settings->accountSignatureChoice(QStringLiteral("unknown")).has_value());
+    EXPECT_EQ(settings->signatureFor(QStringLiteral("unknown")), work);
+
+    settings->setAccountSignature(QStringLiteral("own"), std::nullopt);
+    EXPECT_EQ(settings->signatureFor(QStringLiteral("own")), work);
+    // As the default, an unknown id means no default at all.
+    settings->setDefaultSignatureId(QStringLiteral("no-such-id"));
+    EXPECT_FALSE(settings->defaultSignatureId().has_value());
+    EXPECT_FALSE(settings->signatureFor(QStringLiteral("own")).has_value());
+}
+
+TEST(AppSettings, AnUpdatedSignatureKeepsItsIdItsPlaceAndItsUses)
+{
+    auto store = std::make_shared<FakeSettingsStore>();
+    auto settings = loadFrom(store);
+    const MailSignature first =
+        settings->addSignature(QStringLiteral(" Work "), QStringLiteral("\nRegards\n"), true);
+    EXPECT_EQ(first.name(), QStringLiteral("Work"));
+    EXPECT_EQ(first.text(), QStringLiteral("Regards"));
+    const MailSignature second = settings->addSignature(QStringLiteral("Home"), QStringLiteral("Bye"));
+
+    const MailSignature updated(first.id(), QStringLiteral("Office"), QStringLiteral("Thanks"));
+    settings->updateSignature(first.id(), updated.name(), updated.text());
+    EXPECT_EQ(settings->signatures(), (QList<MailSignature>{updated, second}));
+    EXPECT_EQ(settings->signatureFor(QStringLiteral("acc-1")), updated);
+
+    syncWait(settings->flush());
+    auto reloaded = loadFrom(store);
+    EXPECT_EQ(reloaded->signatures(), (QList<MailSignature>{updated, second}));
+    EXPECT_EQ(reloaded->defaultSignatureId(), first.id());
+}
+
+TEST(AppSettings, RemovingASignatureClearsItsUsesAndNoOthers)
+{
+    auto store = std::make_shared<FakeSettingsStore>();
+    auto settings = loadFrom(store);
+    const MailSignature kept =
+        settings->addSignature(QStringLiteral("Work"), QStringLiteral("Regards"));
+    const MailSignature removed =
+        settings->addSignature(QStringLiteral("Home"), QStringLiteral("Bye"), true);
+    settings->setAccountSignature(QStringLiteral("acc-1"), removed.id());
+    settings->setAccountSignature(QStringLiteral("acc-2"), kept.id());
+
+    settings->removeSignature(removed.id());
+    syncWait(settings->flush());
+    EXPECT_FALSE(settings->signatureById(removed.id()).has_value());
+    auto reloaded = loadFrom(store);
+    // The same must hold in memory and for what the next start reads.
+    for (const AppSettings *each : {settings.get(), reloaded.get()}) {
+        EXPECT_EQ(each->signatures(), (QList<MailSignature>{kept}));
+        EXPECT_FALSE(each->defaultSignatureId().has_value());
+        // The map is read directly, since accountSignatureChoice hides an entry left behind.
+        EXPECT_FALSE(each->signatureByAccount().contains(QStringLiteral("acc-1")));
+        EXPECT_EQ(each->signatureFor(QStringLiteral("acc-2")), kept);
+    }
 }
 
 // changed is emitted synchronously from the setter, after the value in memory is updated and
@@ -298,6 +387,24 @@
     EXPECT_FALSE(store->values.value(QStringLiteral("notifications_on")).toBool());
 }
 
+// Callers delete other data on the strength of this answer, so a refused write must give false.
+TEST(AppSettings, ConfirmingSignaturesTellsWhetherTheStoreTookThem)
+{
+    auto store = std::make_shared<FakeSettingsStore>();
+    auto settings = loadFrom(store);
+    store->failAll = true;
+    const MailSignature signature =
+        settings->addSignature(QStringLiteral("Work"), QStringLiteral("Regards"));
+    EXPECT_FALSE(syncWait(settings->confirmSignaturesStored()));
+    EXPECT_EQ(settings->signatures(), (QList<MailSignature>{signature}));
+    EXPECT_TRUE(loadFrom(store)->signatures().isEmpty());
+
+    // Confirming queues a fresh write, so the signature arrives without another change to it.
+    store->failAll = false;
+    EXPECT_TRUE(syncWait(settings->confirmSignaturesStored()));
+    EXPECT_EQ(loadFrom(store)->signatures(), (QList<MailSignature>{signature}));
+}
+
 TEST(IniSettingsStore, AFileThatCannotBeWrittenFailsTheWrite)
 {
     QTemporaryDir dir;
